The record list and the self-play list of the training dataset take only individual files, so a collection split over many files must be spelled out one by one. A directory in either list should stand for the game files directly inside it, hidden files excluded, in an order that is the same on every run, because file order decides which games are held out. A file that is also listed by itself should be read only where it is listed, so that self-play games kept beside the records do not count as records. A directory that supplies no game file should be an error.

`BuildDataset` hands `options.gameFiles` and `options.selfPlayFiles` straight to `ReadGames`, and `ReadGames` constructs a `std::ifstream` from each string. The only test on an entry is `if (!in)`, which throws "cannot read " plus the name. Nothing there knows what a directory is, so a user with records in thirty files has to give thirty entries.

Passing the directory itself is worse than unsupported. Where opening a directory as a stream fails, the user at least gets the "cannot read" error. On Linux such an open usually succeeds and only the reads fail, so the entry probably contributes no games and no message. That makes a directory a natural thing to support, because it is an input that people will try and that has no useful meaning today.

The main design point is order. The comment above `ReadGames` says that a game's position in the returned vector is its number, and that this number decides hold-out and seeds the random draws. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so using it directly could give two machines different held-out sets from the same files. I therefore collect the paths of one directory and sort them before they join the result. The sort is a plain string comparison, so `game10.txt` comes before `game2.txt`. That is acceptable, since the order has to be repeatable rather than numeric.

The second point is the overlap between the two lists. Suppose `gameFiles` is `{"games"}` and `selfPlayFiles` is `{"games/self.txt"}`. A simple expansion would read `self.txt` once as records and once as self-play. Its games could then be held out, although the comment in `BuildDataset` says that self-play games always go to training. So `BuildDataset` joins both lists into `named`, and the expansion leaves out of a directory any file that `named` gives by itself. The same rule covers a directory and one of its own files in the same list: the file is read once, at the place where it is listed.

I compare with `std::filesystem::equivalent` rather than by string, because `./games/self.txt` and `games/self.txt` are the same file. The overload with an `error_code` returns false when a listed name does not exist, so a mistyped name does not stop the expansion. It goes on to `ReadGames` and gets the usual "cannot read" error there. Two directory entries that overlap each other are not compared, because `named` then holds the directory and not the files in it. A user who gives the same directory in both lists still gets its games in both roles.

Take a directory `games` that holds `b.txt`, `a.txt`, `self.txt` and an editor's `.a.txt.swp`, with the two lists from above. Under the present lines, the record list tries to open `games` as a stream, so it either throws or probably supplies no record games. Under the new lines, the record files are `games/a.txt` and then `games/b.txt`, and `games/self.txt` is read only as self-play. If `a.txt` holds 12 games, they get the numbers 0 to 11 and the first game of `b.txt` gets number 12. It is therefore held out when `heldOutRemainder` is 2, on any machine.

A list without directories behaves as before. With `{"x.txt", "y.txt"}`, each entry fails the `is_directory` test and is returned unchanged, in the same order, so the game numbers stay the same. A missing file also fails that test, so it still reaches the existing check and its message. This matters because the training tool and the tests call `BuildDataset` with the options they have today.

I keep the expansion to one level. Descending into subdirectories would make it easy to pick up unrelated material, and a subdirectory can be listed as its own entry. Names that start with a dot are skipped, because editors and file managers leave such files behind, and their content would probably become rejected games and shift the numbers of later ones. A directory that supplies no file throws "no game files in " plus the entry, because it is most likely a wrong path. A directory that cannot be opened gets the same "cannot read" text as a file.

I put the expansion in a separate helper that `ReadGames` calls, rather than in the command line code, so every caller of `BuildDataset` gets the same order and the same overlap rule. The tool's argument handling still has to be checked, in case it tests the entries before it passes them on.

A test should write two files into a temporary directory in reverse name order and check that the dataset equals the one from listing them by name. It should also name a third file there as self-play and check `games` and `selfPlayGames`. A dot file and a subdirectory should change nothing, and an empty directory should throw.

@@ -4,20 +4,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kerna::train {
 namespace {
 
+// The files that `entries` stand for, in order. A directory stands for the regular files directly
+// inside it, sorted by name, because the order of a directory listing is unspecified and the order
+// of the files decides the game numbers. Two kinds of file are left out of a directory: those whose
+// name starts with a dot, and those that `named` gives by themselves, which are read only where
+// they are named. Any other entry is returned unchanged, so ReadGames reports a missing file.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& entries,
+                                           const std::vector<std::string>& named) {
+  namespace fs = std::filesystem;
+  // Compares the files, not the spellings: "games/a.txt" and "./games/a.txt" are the same file.
+  const auto isNamed = [&](const fs::path& path) {
+    return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+      std::error_code error;
+      return fs::equivalent(path, name, error);
+    });
+  };
+  std::vector<std::string> files;
+  for (const std::string& entry : entries) {
+    std::error_code error;
+    if (!fs::is_directory(entry, error)) {
+      files.push_back(entry);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const fs::directory_entry& item : fs::directory_iterator(entry, error)) {
+      if (item.path().filename().string().starts_with('.')) continue;
+      if (item.is_regular_file() && !isNamed(item.path())) found.push_back(item.path().string());
+    }
+    if (error) throw std::runtime_error("cannot read " + entry);
+    // A directory that supplies nothing is most likely a wrong path.
+    if (found.empty()) throw std::runtime_error("no game files in " + entry);
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 // Games are returned in file order, then line order. The position of a game in this vector is the
 // game number that decides hold-out and seeds its random draws. Trailing CR and blanks are cut,
-// and empty lines are skipped.
-std::vector<std::string> ReadGames(const std::vector<std::string>& files) {
+// and empty lines are skipped. ExpandDirectories explains `entries` and `named`.
+std::vector<std::string> ReadGames(const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& named) {
   std::vector<std::string> games;
-  for (const std::string& file : files) {
+  for (const std::string& file : ExpandDirectories(entries, named)) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
     std::string line;
@@ -182,9 +221,14 @@
 }
 
 Dataset BuildDataset(const DatasetOptions& options) {
-  std::vector<std::string> games = ReadGames(options.gameFiles);
+  // Both lists together: a self-play file inside a directory of records must not be read as records
+  // too, nor a record file inside a directory of self-play games as self-play.
+  std::vector<std::string> named = options.gameFiles;
+  named.insert(named.end(), options.selfPlayFiles.begin(), options.selfPlayFiles.end());
+  std::vector<std::string> games = ReadGames(options.gameFiles, named);
   const size_t recordGames = games.size();
-  for (std::string& game : ReadGames(options.selfPlayFiles)) games.push_back(std::move(game));
+  for (std::string& game : ReadGames(options.selfPlayFiles, named))
+    games.push_back(std::move(game));
   // Only record games can be held out, those whose number has the chosen remainder mod 10.
   // Self-play games always go to training.
   auto heldOut = [&](size_t g) {
